The primitive mesh tests are awkward to read where they say which shapes they cover. The expected-size table and the shape lists repeat a long qualified name for each entry, which buries the numbers and wraps short lists. The triangle-area test names no shapes at all: it counts integers and casts them to the enum. Make the tests refer to shapes briefly and by name, so a reader can see at a glance what is covered. The area test must still be held to the full number of shapes, and the checks, limits and failure messages must stay the same.

The tests refer to shapes in two ways, and both get in the reader's way. In the size table, the two shape lists, the 64-triangle check and the plane check, each shape is spelled `engine::MeshKind::...`. In `EveryTriangleCoversSomeArea` no shape is spelled at all: an `int k` runs from 0 to below `kMeshKindCount`, and `BuildPrimitive` receives `static_cast<engine::MeshKind>(k)`.

The qualified spelling is needed because these tests live in `app::window` while the enum belongs to `engine`. It costs most in the table, where the useful content is the pair of corners. The capsule row, for example, exists to say that the shape reaches from -1 to 1 in y, yet the row opens with a long prefix that every other row repeats. The same prefix pushes the four round shapes and the five closed shapes onto two lines each.

A using-declaration for `engine::MeshKind` inside the unnamed namespace solves that part. It stays local to this translation unit, and `MeshKind::Capsule` still says which enum it comes from. I considered `using enum`, which would allow a bare `Capsule` or `Box`. Those are very general words to bring into a namespace nested in `app::window`, where they could be confused with other names, and the short qualifier costs little. A using-directive for the whole of `engine` would bring in far more than one type, so I reject that too.

The integer loop has a different problem. It is right only while the enumerators run from zero without gaps, and nothing in the loop says so. That does hold today: `MeshKind` declares Box, Sphere, Capsule, Cylinder, Cone, Plane and Quad with no explicit values, and `kMeshKindCount` is 7. Still, a reader has to look up the enum to learn that the flat plane and quad are among the shapes tested. An array of the seven enumerators, walked with a range-based `for`, states this directly and needs no cast from `int` to the enum.

The counter has one real advantage: when `kMeshKindCount` grows, the loop picks up the new shape without further work. A handwritten list could fall behind silently, so I tie it to the count with a `static_assert` on `std::ssize(kinds)`. If the count becomes 8 while the list still has 7 entries, the test no longer compiles, and the message says to list every shape. The assertion compares only the number of entries, so it would not notice a duplicate, but seven short names in enum order are easy to check by eye. `std::ssize` is C++20 and comes with `<vector>`, which the mesh header already includes for `MeshData`, so no further include is needed.

Failure messages keep their present form. Take the capsule at detail 1, with a bad triangle whose indices start at `t` equal to 15. Under the present lines `k` is 2, the cast yields `MeshKind::Capsule`, and the message reads "kind 2 detail 1 triangle 5". Under the new lines `kind` is `MeshKind::Capsule` from the start, `static_cast<int>(kind)` gives 2, and the text is identical. That cast has to be there because a scoped enum does not convert to an integer by itself when it is streamed. Since the array follows the enum's order, the shapes are also visited in the same order as before.

The table keeps its values: the plane still expects -5 to 5 in x and z and 0 in y, and the quad still expects 0 in z. The round-shape loop still covers sphere, capsule, cylinder and cone, and the normals loop still covers those four and the box. The sphere's limit of 64 triangles and the exact comparison of the plane's normal with `glm::vec3(0, 1, 0)` do not move either.

These are the tests themselves, so no separate test is called for. The one new guarantee is the compile-time check on the length of the list, and it holds with the current count. What remains to confirm is that the tests build and pass as they do now, with the same seven shapes going through the area check at each level of detail.

@@ -17,22 +17,24 @@
 namespace app::window {
 namespace {
 
+using engine::MeshKind;
+
 TEST(PrimitiveMeshes, EachShapeHasTheEngineSize) {
     struct Case {
-        engine::MeshKind kind;
+        MeshKind kind;
         glm::vec3 min;
         glm::vec3 max;
     };
     // Capsules and cylinders are two units tall with a radius of 0.5, and the plane is ten units
     // wide, while the other shapes fit a unit cube.
     const Case cases[] = {
-        {engine::MeshKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {engine::MeshKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {engine::MeshKind::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {engine::MeshKind::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {engine::MeshKind::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {engine::MeshKind::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-        {engine::MeshKind::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+        {MeshKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {MeshKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {MeshKind::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+        {MeshKind::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+        {MeshKind::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {MeshKind::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
+        {MeshKind::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
     };
     for (const Case& c : cases) {
       for (int detail = 0; detail < kDetailLevels; ++detail) {
@@ -66,21 +68,24 @@
 }
 
 TEST(PrimitiveMeshes, CoarserLevelsOfRoundShapesCostFewerTriangles) {
-    for (auto kind : {engine::MeshKind::Sphere, engine::MeshKind::Capsule, engine::MeshKind::Cylinder,
-                      engine::MeshKind::Cone}) {
+    for (MeshKind kind : {MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder, MeshKind::Cone}) {
         // Starts at 1 because each level is compared with the finer one before it, and an equal
         // count fails too.
         for (int detail = 1; detail < kDetailLevels; ++detail)
             EXPECT_LT(PrimitiveTriangles(kind, detail), PrimitiveTriangles(kind, detail - 1)) << static_cast<int>(kind);
     }
-    EXPECT_LE(PrimitiveTriangles(engine::MeshKind::Sphere, kDetailLevels - 1), 64) << "a speck-sized sphere stays cheap";
+    EXPECT_LE(PrimitiveTriangles(MeshKind::Sphere, kDetailLevels - 1), 64) << "a speck-sized sphere stays cheap";
 }
 
 TEST(PrimitiveMeshes, EveryTriangleCoversSomeArea) {
     // Slivers at poles, tips or between coinciding rings cost the GPU and draw nothing.
-    for (int k = 0; k < kMeshKindCount; ++k) {
+    constexpr MeshKind kinds[] = {MeshKind::Box, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder,
+                                  MeshKind::Cone, MeshKind::Plane, MeshKind::Quad};
+    // When kMeshKindCount grows, the list has to grow with it.
+    static_assert(std::ssize(kinds) == kMeshKindCount, "list every shape");
+    for (MeshKind kind : kinds) {
         for (int detail = 0; detail < kDetailLevels; ++detail) {
-            const MeshData mesh = BuildPrimitive(static_cast<engine::MeshKind>(k), detail);
+            const MeshData mesh = BuildPrimitive(kind, detail);
             for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
                 const glm::vec3 a = mesh.vertices[mesh.indices[t]].position;
                 const glm::vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
@@ -88,7 +93,7 @@
                 // The cross product's length is twice the triangle's area, and it is zero when two
                 // corners coincide or all three lie on a line.
                 EXPECT_GT(glm::length(glm::cross(b - a, c - a)), 1e-5f)
-                    << "kind " << k << " detail " << detail << " triangle " << t / 3;
+                    << "kind " << static_cast<int>(kind) << " detail " << detail << " triangle " << t / 3;
             }
         }
     }
@@ -98,15 +103,14 @@
     // These shapes are convex and centred on the origin, so an outward normal never leans back
     // towards it and its dot product with the position is not negative. The small negative limit
     // allows for rounding.
-    for (auto kind : {engine::MeshKind::Box, engine::MeshKind::Sphere, engine::MeshKind::Capsule,
-                      engine::MeshKind::Cylinder, engine::MeshKind::Cone}) {
+    for (MeshKind kind : {MeshKind::Box, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder, MeshKind::Cone}) {
         for (int detail = 0; detail < kDetailLevels; ++detail)
             for (const MeshVertex& v : BuildPrimitive(kind, detail).vertices)
                 EXPECT_GE(glm::dot(v.normal, v.position), -1e-4f) << "kind " << static_cast<int>(kind);
     }
     // The loop's reference to the vertices keeps the whole returned mesh alive until the loop
     // ends. The plane is flat, so its single normal is compared exactly.
-    for (const MeshVertex& v : BuildPrimitive(engine::MeshKind::Plane).vertices)
+    for (const MeshVertex& v : BuildPrimitive(MeshKind::Plane).vertices)
         EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
 }
 
